CKVApplicationManager and ApplicationManager each spell out the same behaviour for loading and for starting applications: the same journal text apart from the class name, and the same answer read from control().loadedApplications. LoadInstalledApplicationsFromRegistry also pieces together its five-argument entry by hand, commas and brackets included. A change to the load rule or to the wording has to be made twice, and a slip leaves the two managers disagreeing. That shared behaviour should be stated once. Journal texts, return values and public signatures must stay exactly as they are, because tests read the journal.

The two LoadInstalledApplications members do the same two things. Each journals its own name with the ini file's quoted name between brackets, then returns whether control().loadedApplications has any entries. The only difference is the class name at the start of the journal text. The two StartApplications members are twins in the same way: both journal the two flags through phaseArgs and do nothing else. The comment saying that the ini file is only named in the journal stands in CKVApplicationManager alone, although it is equally true of ApplicationManager.

The argument lists are the second awkward point. iniName wraps a single expression, phaseArgs joins exactly two flags with a comma, and LoadInstalledApplicationsFromRegistry joins five arguments with its own chain of plus signs and separator literals. So the format of an argument list, comma and space between arguments and a closing bracket at the end, is written in several forms. phaseArgs also has to wrap its first boolText in std::wstring, because two wide character pointers cannot be added.

I want one function for the format and one for each shared behaviour. recordCallWith takes the function name and the argument texts, writes the brackets and separators, and hands the result to recordCall. answerLoad and recordStart take the manager's class name and build on it. The four members then shrink to one line each that says which manager is speaking, and iniName and phaseArgs have no reason to exist. The comment about the ini file moves to answerLoad, where it covers both managers.

A common base class for the two managers would also remove the repetition, but it would mean changing their declarations in the header, which is far more than two short bodies deserve. Letting one manager call the other is worse: the journal would then show the wrong class name or a second entry. Passing the class name as text keeps everything inside the anonymous namespace. The cost is that the name is a literal that the compiler cannot check, but the present lines carry the same names in literals already.

Take StartApplications(true, false) on CKVApplicationManager. Today phaseArgs gives "true, false", and the entry reads CKVApplicationManager::StartApplications(true, false). With recordStart, the name becomes CKVApplicationManager::StartApplications, and recordCallWith appends the opening bracket, true, the comma and space, false and the closing bracket, so the text is identical. For LoadInstalledApplicationsFromRegistry with "en", a null company, "Pro", 2 and true, both forms give LoadInstalledApplicationsFromRegistry("en", null, "Pro", 2, true), since quoted writes a null string as null without quotes and still receives each pointer directly.

The separator needs a little care. It starts out empty and becomes a comma and a space after the first argument, so a single argument, as in the load entry, gets no stray comma. An empty list would give an empty pair of brackets, which is also how OnStartup is worded; I leave OnStartup on plain recordCall, because it has nothing to join. The parameter is an initializer_list of std::wstring, so each boolText pointer becomes its own string. With a plain std::wstring parameter, two pointers in braces could be taken as an iterator range, and this type rules that out.

The order of effects stays as well. answerLoad journals first and reads loadedApplications afterwards, as both members do now. This matters because journal listeners run synchronously during recordCall, so a listener that alters the control settings would still influence the answer in the same way. No signature changes, so callers compile as before.

A test should pin the exact journal text of both managers' load and start calls, including the class name prefix, because a swapped name is the one mistake this structure makes easy. It should check that both loads return false with an empty loadedApplications and true with one name in it. One LoadInstalledApplicationsFromRegistry call with a null string among its arguments covers the longest list and the separators. Every one of these expectations also holds for the present code, so such a test can be written first.

@@ -26,7 +26,18 @@
 using platform::kernel::quoted;
 using platform::kernel::recordCall;
 
-std::wstring iniName(const kvio::IniFile& ini) { return quoted(ini.GetFileName()); }
+// Journals a call of `function` as written in code: its argument texts in brackets, separated by
+// commas.
+void recordCallWith(const std::wstring& function, std::initializer_list<std::wstring> arguments) {
+    std::wstring text = function + L"(";
+    const wchar_t* separator = L"";
+    for (const std::wstring& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = L", ";
+    }
+    recordCall(text + L")");
+}
 
 struct ApplicationObjects {
     std::mutex mutex;
@@ -53,8 +64,16 @@
     return slot.get();
 }
 
-std::wstring phaseArgs(bool firstPhase, bool interactive) {
-    return std::wstring(boolText(firstPhase)) + L", " + boolText(interactive);
+// LoadInstalledApplications of both managers, journaled under the class name `manager`. The ini
+// file is only named in the journal; the answer comes from the control settings alone.
+bool answerLoad(const std::wstring& manager, const kvio::IniFile& ini) {
+    recordCallWith(manager + L"::LoadInstalledApplications", {quoted(ini.GetFileName())});
+    return !platform::kernel::control().loadedApplications.empty();
+}
+
+// StartApplications of both managers: only journaled, under the class name `manager`.
+void recordStart(const std::wstring& manager, bool firstPhase, bool interactive) {
+    recordCallWith(manager + L"::StartApplications", {boolText(firstPhase), boolText(interactive)});
 }
 
 }  // namespace
@@ -65,13 +84,11 @@
 }
 
 bool CKVApplicationManager::LoadInstalledApplications(const kvio::IniFile& ini) {
-    recordCall(L"CKVApplicationManager::LoadInstalledApplications(" + iniName(ini) + L")");
-    // The ini file is only named in the journal; the answer comes from the control settings alone.
-    return !platform::kernel::control().loadedApplications.empty();
+    return answerLoad(L"CKVApplicationManager", ini);
 }
 
 void CKVApplicationManager::StartApplications(bool firstPhase, bool interactive) {
-    recordCall(L"CKVApplicationManager::StartApplications(" + phaseArgs(firstPhase, interactive) + L")");
+    recordStart(L"CKVApplicationManager", firstPhase, interactive);
 }
 
 CKVApplication* CKVApplicationManager::FindApplication(LPCWSTR name) { return loadedApplication(name); }
@@ -82,14 +99,13 @@
 }
 
 bool ApplicationManager::LoadInstalledApplications(const kvio::IniFile& ini) {
-    recordCall(L"ApplicationManager::LoadInstalledApplications(" + iniName(ini) + L")");
-    return !platform::kernel::control().loadedApplications.empty();
+    return answerLoad(L"ApplicationManager", ini);
 }
 
 void ApplicationManager::OnStartup() { recordCall(L"ApplicationManager::OnStartup()"); }
 
 void ApplicationManager::StartApplications(bool firstPhase, bool interactive) {
-    recordCall(L"ApplicationManager::StartApplications(" + phaseArgs(firstPhase, interactive) + L")");
+    recordStart(L"ApplicationManager", firstPhase, interactive);
 }
 
 void ApplicationManager::RunServer() { recordCall(L"ApplicationManager::RunServer()"); }
@@ -110,6 +126,6 @@
 
 void LoadInstalledApplicationsFromRegistry(LPCWSTR language, LPCWSTR company, LPCWSTR editionName, int editionKind,
                                            bool is3D) {
-    recordCall(L"LoadInstalledApplicationsFromRegistry(" + quoted(language) + L", " + quoted(company) + L", " +
-               quoted(editionName) + L", " + std::to_wstring(editionKind) + L", " + boolText(is3D) + L")");
+    recordCallWith(L"LoadInstalledApplicationsFromRegistry", {quoted(language), quoted(company), quoted(editionName),
+                                                              std::to_wstring(editionKind), boolText(is3D)});
 }
